When sprite shader setup fails, the caller can get an empty error text. This happens when the driver cannot create a program object, or when it rejects a compile or link without writing a log. Each failure should name the step that failed, so that a renderer that will not start can be diagnosed.

A false result from Create is only useful if the error string explains it, and two situations break that. The result of gl.CreateProgram goes straight into gl.AttachShader, although OpenGL returns 0 when it cannot create a program object. Name 0 is not a program, so the later calls are errors, and Create ends in the link failure branch with a log that nobody wrote. The other situation is a driver that rejects a compile or link and leaves the info log empty, which OpenGL permits. In both cases log is zero-filled, so *error becomes an empty string.

I handle the zero program name right after gl.CreateProgram, because the cause is known there and no call on name 0 follows. Relying on the link branch alone would be shorter, but it would blame linking for a program that never existed. At that point both shaders exist and belong to nothing, so both have to be deleted. I also call Destroy there, as the link branch does, so that the uniform locations go back to -1 if the object held older values. With program equal to 0, Destroy should have nothing to delete.

For the empty logs I choose the text by looking at log[0]. A log that the driver did write is still passed on unchanged, and the fallback names the GL call that failed. The comment above Compile has to mention this third kind of text. A null error pointer is still accepted, because each assignment stays behind the same check.

For example, if gl.CreateProgram returns 0, the error is "" today and becomes "glCreateProgram failed". If a compile fails with an empty log, "" becomes "glCompileShader failed", while a log of "0:3: syntax error" comes through the same before and after. A test with a stubbed GlApi should pin down these texts and the one for linking. It should also check that both shaders are deleted and that gl.AttachShader is not called when the program name is 0.

@@ -38,8 +38,8 @@
 }
 )";
 
-// Returns the shader name, or 0 with the error set to the driver's compile log or to the creation
-// failure.
+// Returns the shader name, or 0 with the error set to the driver's compile log, or to the name of
+// the failed call when creation fails or the driver leaves the log empty.
 GLuint Compile(const GlApi& gl, GLenum type, const char* source, std::string* error) {
     GLuint shader = gl.CreateShader(type);
     if (!shader) {
@@ -54,7 +54,7 @@
         char log[512] = {0};
         // One byte is kept back, so the log stays a terminated string.
         gl.GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        if (error) *error = log;
+        if (error) *error = log[0] ? log : "glCompileShader failed";
         gl.DeleteShader(shader);
         return 0;
     }
@@ -72,6 +72,14 @@
         return false;
     }
     program = gl.CreateProgram();
+    if (!program) {
+        if (error) *error = "glCreateProgram failed";
+        // Nothing owns the shaders yet, so both are freed here.
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        Destroy(gl);
+        return false;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     // Attribute locations must be bound before LinkProgram to take effect.
@@ -87,7 +95,8 @@
     if (ok != GL_TRUE) {
         char log[512] = {0};
         gl.GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        if (error) *error = log;
+        // A driver may reject the link without writing a log.
+        if (error) *error = log[0] ? log : "glLinkProgram failed";
         Destroy(gl);
         return false;
     }
